When a file is saved through AtomicFile::replace, the new file keeps the old one's owner, group and permissions, but it loses the extended attributes in the "user." namespace, where desktop programs store tags, comments and ratings. A write in place would keep them, so a save silently discards data the user attached to the file. Replacing an existing file should carry these attributes over with their values unchanged. An attribute that cannot be read or set must not make the save fail. A file that did not exist before gets none.

replace builds the new content in a TemporaryFile and renames that file over the old one. The result is therefore a different inode, and anything stored with the old inode survives only if the code copies it. At present givePermissions carries the owner, group and permissions over, and writeAll supplies the content. Nothing between the creation of the temporary file and the rename deals with extended attributes, so they disappear together with the old inode.

This matters because extended attributes in the "user." namespace hold data that people put there deliberately, such as tags, comments and ratings. The aim elsewhere is that a replaced file looks as if it had been written in place, and writing in place leaves these attributes alone. The loss is also silent: the save succeeds, and the tag is gone the next time someone looks for it.

Take an existing file whose only attribute is user.comment with the seven-byte value "Entwurf". Today it is stat'ed, a temporary file gets its permissions and the new content, and the rename puts that file in place. Afterwards the name has no user.comment at all. With the copy in place, listxattr returns the 13 bytes "user.comment" plus its terminating NUL. Splitting at the NUL gives that name and an empty piece. The empty piece does not start with "user." and is skipped, while the seven bytes are read from the old file and set on the new one before the rename.

I restrict the copy to the "user." prefix. listxattr can also return names from other namespaces, such as "system." and "security.". Those belong to the kernel and its policies, have their own rules about who may set them, and partly overlap with what the permission step already decides. Copying them blindly would be a different feature with different risks. The "user." names are plain data with no meaning to the system, so copying them cannot change how the file behaves.

The position of the call is important. Setting a "user." attribute is checked against the file's permission bits, even when it goes through an open descriptor. Suppose the old file belongs to someone else, has mode 0464, and this process may write it through its group. The new file can then end up owned by this process with mode 0464, where the owner has no write bit, and an unprivileged fsetxattr would be refused. The fresh temporary file probably starts with read and write for its owner, as mkostemp creates it. So I copy the attributes before givePermissions runs, and a short comment should say so, because the order looks arbitrary otherwise.

Copying at that point also gives the right durability. The attributes are on the temporary file before beforeReplace is called, before the fsync and before the rename. A crash therefore still leaves either the old file with its attributes or the new one with the copied ones. Setting them after the rename would open a window in which the file is already in place without them.

I read the attributes by path rather than through a descriptor on the old file. The code already examines the old file by name with stat, and opening it would add a new way to fail or to block on something that is not a regular file. Since stat, the attribute calls and rename then all need the encoded name, I encode it once and pass the same QByteArray to the three of them. The bytes handed to stat and rename do not change.

Both listxattr and getxattr report the needed size when called with a size of zero, and fail with ERANGE if the data has grown by the second call. One small helper can serve both: ask for the size, read, and start over only on ERANGE. A size of zero needs its own branch. A second call with an empty buffer would be just another size query, and an attribute with an empty value is legitimate and should be copied as empty.

Failures in this step are deliberately ignored, attribute by attribute. A file system may not support extended attributes, or the old file may be writable but not readable, in which case the values cannot be fetched. Refusing to save the document because a tag cannot follow it would be the worse outcome, and it would break saves that work today. One attribute that fails also does not stop the others.

A test should set one attribute with a value and one with an empty value, call replace, and check both along with the new content. It should skip itself where the test folder's file system rejects setxattr. A second case should use a path that does not exist yet and expect the file to be created normally. The calls come from sys/xattr.h in their Linux form, which probably suits every platform this is built for, but that has to be checked.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -117,6 +119,52 @@
         old != nullptr ? old->st_mode & 07777 : FilePermissions::forNewFile();
     if (::fchmod(descriptor, permissions) != 0)
         failWithErrno(path, errno);
+}
+
+// Reads what listxattr or getxattr gives: read(buffer, size) is asked for the size
+// first, then for the data, and both again when the data grew in between. Nothing if
+// it cannot be read.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0) // an empty buffer would only ask for the size again
+            return QByteArray();
+        QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t length = read(data.data(), static_cast<std::size_t>(size));
+        if (length >= 0) {
+            data.truncate(static_cast<qsizetype>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The new file gets the old file's extended attributes of the "user." namespace (tags,
+// comments, ratings), which a write in place would keep. The other namespaces belong to
+// the system. An attribute that cannot be read or set is left out: the contents matter
+// more than a tag.
+void copyUserAttributes(int descriptor, const QByteArray& oldFile) {
+    const auto list = readAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(oldFile.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    // Each name ends with a NUL, so the last piece is empty.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(oldFile.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+    }
 }
 
 void syncFolder(const QString& path) {
@@ -193,7 +241,8 @@
     }
 
     struct stat old {};
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &old) == 0;
+    const QByteArray file = QFile::encodeName(path);
+    const bool exists = ::stat(file.constData(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         failWithErrno(path, EISDIR);
     // The rename needs only the folder's permission: without this a write-protected
@@ -202,13 +251,16 @@
         FilePermissions::refuseWriteProtected(path, old);
 
     TemporaryFile temporary(path);
+    // Before the permissions: the old file's may deny its owner the setting of attributes.
+    if (exists)
+        copyUserAttributes(temporary.descriptor(), file);
     givePermissions(temporary.descriptor(), exists ? &old : nullptr, path);
     writeAll(temporary.descriptor(), contents, path);
     if (beforeReplace)
         beforeReplace();
     if (::fsync(temporary.descriptor()) != 0 || temporary.close() != 0)
         failWithErrno(path, errno);
-    if (::rename(temporary.name(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(temporary.name(), file.constData()) != 0)
         failWithErrno(path, errno);
     temporary.markRenamed();
     syncFolder(path);
